The durability tests stop right after the run whose sync fails. They show that the packets stay, but not that keeping them does any good: no test checks that a later run, with its syncs working, takes those packets, brings their routes into the bases and deletes them in the safe order. Please cover that, including a packet that arrives in between and, on POSIX, an AREA line already written by the failed run, which must not appear twice. On OS/2, a failed sync is only tried on base A; cover base B too.

The tests around a failing sync look at one run only. In the table-driven test, the fault is set for a run over the node with areas A and B, and the checks after it say which base is still its old image and what the data directory holds. That proves the packets are kept. It does not prove that the next run can use what was kept, which is the whole reason for keeping them.

The gap matters because a failed run leaves different states behind. When the data of A's new base fails on POSIX, both bases are still old. On OS/2, A is old but B is already new. When the sync of the data directory's names fails, both bases are already new and both packets are still there. The next run therefore reads some packets whose routes are not yet in the bases and others whose routes already are, and a mistake in either case loses a route or records it twice.

The present shape of the tests gets in the way of a second run. The EnvVar that sets LINKTRAIL_FAULTS is a local of the loop body in one test and of the test body in the other, so it lives until the end of that scope and any further run there would fail in the same way. I move the variable and the run into runWithFaults, which returns the RunResult. The fault is gone when it returns, because EnvVar puts the old value back in its destructor. An inner block in each test would also work, but the result would then have to be declared outside it and assigned, and two tests would repeat the same lines.

The second run goes into expectKeptPacketsTaken. It expects status 0, an empty error output and an empty packet directory. It also traces the run with LINKTRAIL_CRASH_TRACE and expects orderBreaches to find nothing, since a recovery run deletes packets and has the same duty to have its work on the disk first. I trace only this run and not the failing one: I would have to check first that the seam can trace and inject faults in the same run, and the test does not need it.

For the bases I want to know whether a particular route is there, not what the whole file looks like. Comparing against a complete image would fix the day in the record and the order of the records, and neither is the subject here. recordsFrom therefore steps through a base in 20-byte records and compares the first 16 bytes, which are the receiving and the sending address. The last four bytes, the day, are ignored. Returning a count rather than a yes or no is what catches a route recorded twice.

Take the POSIX case with the fault on A.ptb.tmp. After the first run A.ptb is still kOldA, a single record of 5020/1 receiving from 5020/7 on day 1000, so recordsFrom gives 0 for node 2. Today the test ends there and would pass even if no later run ever picked a.pkt up. With the new lines the second run has to empty the directory, and the count for node 2 in A.ptb and for node 3 in B.ptb has to be 1.

Take the case of the directory's names next. Both bases already differ from their old images after the first run, so the route from 5020/2 is presumably in A.ptb before the second run starts. That run reads a.pkt again, and the expected count is still 1. A program that appended a record for each reading would give 2, and a check for mere presence would miss that.

The table has one more gap, on OS/2. There each base's data goes down on its own, yet only a failure on A is tried, which gives an old A and a new B. A program that checked only the first base's sync would pass that. I put in the mirror case with the fault on B.ptb.tmp, expecting only the error for B, a new A and an old B. I leave it out for POSIX, because there one syncfs covers every base and the name the fault would match probably belongs to just one of them.

A kept packet will often not be alone when the next run starts, since mail goes on arriving. A separate test fails the sync of A's new base, then writes c.pkt for area A with the path 5020/4, and lets the next run take all three packets. A.ptb must then hold one record from node 2 and one from node 4, and B.ptb one from node 3. The first run's expectations here are status 4 and an unchanged A.ptb, which hold on both builds.

The AREA line test needs care because the builds differ. On POSIX the line for NEW is already in t.cfg and a.pkt stays, so the next run meets a packet for an area that is now configured. I read the configuration after the failed run and expect the same bytes after the next one, which rules out a second line. On OS/2 the packet is already gone and the configuration is back as it was, so there is nothing kept to take, and I run nothing more there.

That OS/2 branch does rest on a claim which the test states but hardly checks: the packet may go because its route is in the new base. The current check is only that data/NEW.ptb exists, which an empty file would satisfy. I keep it and also expect one record from node 2, on both builds. In the POSIX branch the same count is checked again after the second run, because a.pkt has then been read twice.

Two comments have to follow: the one at the top, which says only that packets are kept, and the one above the AREA line test, which ends its POSIX part at the packets staying. I leave the output and the log of the second run unchecked. Their wording is not what recovery is about, and how many bases are saved again when nothing new turned up is the program's own choice. The checks on the failed runs stay as strict as they are.

@@ -1,6 +1,7 @@
 // The order of a run's file events against a power loss, from the trace of
 // the fault seam (commit_order.h), and syncs that fail: they keep every
-// packet.
+// packet, and the next run takes the kept ones without losing a route or
+// recording one twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,38 @@
   s.write("in/b.pkt", packet({echoMessage("B", {"5020/3"})}));
 }
 
+// A run in which the syncs named by `faults` fail. The fault ends with it, so
+// that the next run of the same test has none.
+RunResult runWithFaults(const Scratch& s, const std::string& faults) {
+  const EnvVar failing("LINKTRAIL_FAULTS", faults);
+  return s.run({"-c", "t.cfg"});
+}
+
+// The run after a failed one, with every sync working: it has nothing to
+// report, and it deletes the packets kept for it, none of them before what it
+// gave is on the disk.
+void expectKeptPacketsTaken(const Scratch& s) {
+  const EnvVar tracing("LINKTRAIL_CRASH_TRACE", s.path(".trace"));
+  const RunResult r = s.run({"-c", "t.cfg"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(s.list("in"), std::vector<std::string>{});
+  EXPECT_EQ(orderBreaches(seamTrace(s.path(".trace"))), std::vector<std::string>{});
+}
+
+// How many records of a base say that 5020/1 receives from 5020/`fromNode`,
+// on whatever day: 0 for a lost route, 2 for one recorded twice.
+int recordsFrom(const std::string& bytes, int fromNode) {
+  constexpr std::size_t kRecordSize = 20;
+  constexpr std::size_t kDaySize = 4;
+  const std::string hop =
+      base({{5020, 1, 5020, fromNode, 0}}).substr(0, kRecordSize - kDaySize);
+  int count = 0;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kRecordSize)
+    if (bytes.compare(pos, hop.size(), hop) == 0) ++count;
+  return count;
+}
+
 TEST(Durable, ASyncThatFailsKeepsEveryPacket) {
   struct Case {
     const char* what;
@@ -66,6 +99,7 @@
       {"a base's data", "sync=A.ptb.tmp", "posix", failedA + failedB, true, true},
       // Each base's data goes down on its own.
       {"a base's data", "sync=A.ptb.tmp", "os2", failedA, true, false},
+      {"the last base's data", "sync=B.ptb.tmp", "os2", failedB, false, true},
       // The names: the new bases are in place, not yet safe. OS/2 syncs no
       // directory by its name (the names go down with every file's buffers),
       // so the fault has nothing to take there.
@@ -77,8 +111,7 @@
     SCOPED_TRACE(c.what);
     Scratch s;
     twoAreaNode(s);
-    const EnvVar faults("LINKTRAIL_FAULTS", c.faults);
-    const RunResult r = s.run({"-c", "t.cfg"});
+    const RunResult r = runWithFaults(s, c.faults);
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, lines("Scan  pkt files: ..\nSave  ptb files: ..\n"));
     EXPECT_EQ(r.err, lines(c.errors));
@@ -88,15 +121,36 @@
     EXPECT_EQ(s.read("data/A.ptb") == kOldA, c.oldA);
     EXPECT_EQ(s.read("data/B.ptb") == kOldB, c.oldB);
     EXPECT_EQ(s.list("data"), besideDataLock({"A.ptb", "B.ptb"}));
+    // Whichever bases were replaced, the next run ends with each route once,
+    // also where it reads a packet whose route is already in the base.
+    expectKeptPacketsTaken(s);
+    EXPECT_EQ(recordsFrom(s.read("data/A.ptb"), 2), 1);
+    EXPECT_EQ(recordsFrom(s.read("data/B.ptb"), 3), 1);
+    EXPECT_EQ(s.list("data"), besideDataLock({"A.ptb", "B.ptb"}));
   }
+}
+
+// Mail goes on arriving after a failed run: the next one takes the kept
+// packets together with a new one for the same area.
+TEST(Durable, KeptPacketsAreTakenWithOneThatCameLater) {
+  Scratch s;
+  twoAreaNode(s);
+  EXPECT_EQ(runWithFaults(s, "sync=A.ptb.tmp").status, 4);
+  EXPECT_TRUE(s.read("data/A.ptb") == kOldA);
+  s.write("in/c.pkt", packet({echoMessage("A", {"5020/4"})}));
+  expectKeptPacketsTaken(s);
+  EXPECT_EQ(recordsFrom(s.read("data/A.ptb"), 2), 1);
+  EXPECT_EQ(recordsFrom(s.read("data/A.ptb"), 4), 1);
+  EXPECT_EQ(recordsFrom(s.read("data/B.ptb"), 3), 1);
 }
 
 // An AREA line written but not on the disk could be gone after a power loss
 // while the packet that asked for it is deleted. The POSIX program learns it
 // from the one sync of the run's AREA lines before the packets would go:
-// they stay. The OS/2 program learns it at the append, which then goes back
-// as one that could not be written: the routes are in the new base, on the
-// disk, and the packet may go.
+// they stay, and the next run takes them without a second AREA line. The
+// OS/2 program learns it at the append, which then goes back as one that
+// could not be written: the routes are in the new base, on the disk, and the
+// packet may go.
 TEST(Durable, AnAreaLineNotOnTheDiskIsReported) {
   Scratch s;
   s.write("t.cfg", lines("Log run.log\nPktPath in\nDataDir data\nAddress 5020/1\nKillPkt Yes\n"
@@ -105,14 +159,18 @@
   s.makeDir("data");
   s.write("in/a.pkt", packet({echoMessage("NEW", {"5020/2"})}));
   const std::string config = s.read("t.cfg");
-  const EnvVar faults("LINKTRAIL_FAULTS", "sync=t.cfg");
-  const RunResult r = s.run({"-c", "t.cfg"});
+  const RunResult r = runWithFaults(s, "sync=t.cfg");
   EXPECT_EQ(r.status, 4);
   EXPECT_TRUE(s.exists("data/NEW.ptb"));
+  EXPECT_EQ(recordsFrom(s.read("data/NEW.ptb"), 2), 1);
   if (build() == "posix") {
     EXPECT_EQ(r.err, "Linktrail: cannot sync t.cfg: Input/output error\n");
     EXPECT_NE(s.read("t.cfg").find("AREA  NEW"), std::string::npos);
     EXPECT_EQ(s.list("in"), std::vector<std::string>{"a.pkt"});
+    const std::string withLine = s.read("t.cfg");
+    expectKeptPacketsTaken(s);
+    EXPECT_EQ(s.read("t.cfg"), withLine);
+    EXPECT_EQ(recordsFrom(s.read("data/NEW.ptb"), 2), 1);
   } else {
     EXPECT_EQ(r.err, "Linktrail: cannot add the AREA line of NEW to t.cfg: Input/output error\n");
     EXPECT_EQ(s.read("t.cfg"), config);
